Building the start filter from many find texts that begin alike gives tables far larger than their content needs. The four-byte and six-byte tables are sized by the number of texts, although texts with the same first bytes set the same bit. A long list sharing one prefix can therefore take 512 KB for a single bit, and scanning loses the first-level cache. Size both tables by how many different beginnings they hold, within today's limits of 8 KB and 512 KB. Every real start must still pass; which other positions pass in vain may change. Correct the sizing comment too.

`Build` first counts the texts that go into each table, `six_texts` for texts of six bytes or more under wide keys and `quad_texts` for the other texts of four bytes or more. It passes those counts to `TableBits`, which starts at 16 bits and doubles the table until it has 256 bits per text or reaches 22. A later loop then hashes the first six or four bytes of each such text and sets one bit. The size therefore follows the number of texts, while the content follows the number of different beginnings.

These two numbers can be far apart, because find lists often share prefixes: addresses, identifiers from one module, inflected forms of one word. Take 20,000 texts that all begin with "http", built without wide keys. Today `quad_texts` is 20,000, and 20,000 times 256 is 5,120,000, which is more than 2^22, so `TableBits` returns 22 and `quads_` takes 512 KB. Every text sets the same bit in it. Counting distinct keys gives 1, `TableBits` returns 16, and the table takes 8 KB with that same single key in it.

The size matters because `Next` tests a hash slot at nearly every position of a line, and the slots are scattered over the whole table. The comment at the top of the file already names the first-level cache as the reason for the 8 KB lower limit. A table of 512 KB does not fit there, so a scan probably waits on slower memory for words that are almost all zero. Nothing is gained in exchange when the keys are few.

Distinct keys can only be counted once the keys exist, so I collect them in the first loop instead of counting texts. `quad_keys` and `six_keys` receive the same values that the last loop computes today, through `bytekey::SixAt` and the four-byte `memcpy`. A small helper, `KeepDistinct`, sorts each vector and erases the repeats. The vector sizes then go to `TableBits`, and the bits are set from the vectors right after each table and its mask are ready. The last loop is left with the texts shorter than four bytes, which need only the pair and single-byte tables.

I considered a hash set, but sorting a plain vector needs just `<algorithm>` and keeps the keys compact. I also considered lowering the 512 KB limit or the 256 bits per key. That would harm lists whose beginnings really differ, where the space does its work. For such lists the distinct count equals the text count, so the size does not move: 1,000 texts with 1,000 different four-byte beginnings need 256,000 bits and get 2^18, which is 32 KB, before and after.

Correctness rests on one point: a key must be hashed with the mask of the table that it is stored in. `QuadHash` and `SixHash` read the masks from the members, so both filling loops have to come after the assignments to `quad_mask_` and `six_mask_`, and they do. Dropping a repeated key loses nothing, since it would set a bit that is already set. A smaller mask does mean that other keys can collide with the stored ones, so the positions that pass in vain may differ from today. The header allows such vain hits, and below the 512 KB limit at most one bit in 256 is set, so they stay rare.

The two flags that depend on the counts need only to know whether any text of the kind exists. `middle_texts_` and `leads_only_` can therefore ask whether the key vector is empty, and removing repeats never empties a vector that held something. Empty texts match neither length test in the first loop, and the last loop skips them as before. The price is temporary memory of four or eight bytes per long text plus a sort in each build. `Build` is already documented to throw `std::bad_alloc`, and the vectors are filled after `Clear`, so a failure while collecting leaves an empty filter.

The comment above the include is wrong even today: it promises 32 bits per text and a pass rate of one in thirty, while `TableBits` aims at 256 bits. It also mentions the four-byte table alone. I rewrite it to describe both tables, the distinct keys and what happens at the upper limit, because the sizing rule is exactly what changes here.

The table size is private, so a test has to work through `Next`. A useful case builds from several thousand texts sharing one prefix plus a few with other beginnings, once without wide keys and once with them, and checks that every true start in a line is returned. With wide keys, 3,000 texts sharing their first six bytes ask for 768,000 bits today and get 2^20, or 128 KB, where one distinct key gets 8 KB. Adding texts of one, two and four bytes to the same list would pin down that the shortened last loop and the `middle_texts_` flag still cover them.

@@ -1,10 +1,14 @@
 // Tested by StartFilter_test.cpp (no text start is ever turned away) and through the mode 2
 // engine.
 //
-// The four-byte table has at least 32 bits per text, so that about one in thirty of the
-// positions that begin no text still passes; it stays between 8 KB (fits the first-level
-// cache with the pair table) and 512 KB.
+// The four-byte and the six-byte table are each sized by the distinct keys they hold, not by
+// the texts, as texts that begin alike share one bit. A table has at least 256 bits per
+// distinct key, so that at most about one in 256 of the other keys passes by a collision;
+// it stays between 8 KB (fits the first-level cache with the pair table) and 512 KB, where
+// more keys only fill it further.
 #include "engines/StartFilter.h"
+
+#include <algorithm>
 
 void StartFilter::Clear() {
   quads_.assign((std::size_t{1} << 16) / 64, 0);
@@ -21,59 +25,70 @@
 
 namespace {
 
-// Table bits for the given number of texts: at least 256 bits per text, 2^16 to 2^22.
-unsigned TableBits(std::size_t texts) {
+// Table bits for the given number of distinct keys: 256 bits per key or more, within 2^16
+// to 2^22.
+unsigned TableBits(std::size_t keys) {
   unsigned bits = 16;
-  while (bits < 22 && (std::size_t{1} << bits) < texts * 256) ++bits;
+  while (bits < 22 && (std::size_t{1} << bits) < keys * 256) ++bits;
   return bits;
+}
+
+// Sorts the keys and drops the repeated ones.
+template <typename Key>
+void KeepDistinct(std::vector<Key>& keys) {
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 }
 
 }  // namespace
 
 void StartFilter::Build(const std::vector<std::string_view>& texts, bool wide_keys) {
   Clear();
-  std::size_t quad_texts = 0;
-  std::size_t six_texts = 0;
+  // The keys come first, so that each table can be sized by its distinct ones.
+  std::vector<std::uint32_t> quad_keys;
+  std::vector<std::uint64_t> six_keys;
   for (const std::string_view t : texts) {
+    const auto* p = reinterpret_cast<const unsigned char*>(t.data());
     if (wide_keys && t.size() >= 6) {
-      ++six_texts;
+      six_keys.push_back(bytekey::SixAt(p, t.size()));
     } else if (t.size() >= 4) {
-      ++quad_texts;
+      std::uint32_t quad;
+      std::memcpy(&quad, p, 4);
+      quad_keys.push_back(quad);
     }
   }
-  const unsigned bits = TableBits(quad_texts);
+  KeepDistinct(quad_keys);
+  KeepDistinct(six_keys);
+
+  const unsigned bits = TableBits(quad_keys.size());
   quads_.assign((std::size_t{1} << bits) / 64, 0);
   quad_mask_ = (std::uint64_t{1} << bits) - 1;
+  for (const std::uint32_t quad : quad_keys) {
+    const std::uint64_t h = QuadHash(quad);
+    quads_[h >> 6] |= std::uint64_t{1} << (h & 63);
+  }
   wide_ = wide_keys;
   if (wide_) {
-    const unsigned six_bits = TableBits(six_texts);
+    const unsigned six_bits = TableBits(six_keys.size());
     sixes_.assign((std::size_t{1} << six_bits) / 64, 0);
     six_mask_ = (std::uint64_t{1} << six_bits) - 1;
-    middle_texts_ = quad_texts > 0;
+    for (const std::uint64_t six : six_keys) {
+      const std::uint64_t h = SixHash(six);
+      sixes_[h >> 6] |= std::uint64_t{1} << (h & 63);
+    }
+    middle_texts_ = !quad_keys.empty();
   }
 
   // In UTF-8 a text that begins with a continuation byte can begin at one.
-  leads_only_ = wide_ && six_texts > 0;
+  leads_only_ = wide_ && !six_keys.empty();
   for (const std::string_view t : texts) {
     const bool inside = !t.empty() && (static_cast<unsigned char>(t[0]) & 0xC0) == 0x80;
     if (inside || (!t.empty() && t.size() < 6)) leads_only_ = false;
   }
 
   for (const std::string_view t : texts) {
-    if (t.empty()) continue;
+    if (t.empty() || t.size() >= 4) continue;  // four bytes or more: keyed above
     const auto* p = reinterpret_cast<const unsigned char*>(t.data());
-    if (wide_ && t.size() >= 6) {
-      const std::uint64_t h = SixHash(bytekey::SixAt(p, t.size()));
-      sixes_[h >> 6] |= std::uint64_t{1} << (h & 63);
-      continue;
-    }
-    if (t.size() >= 4) {
-      std::uint32_t quad;
-      std::memcpy(&quad, p, 4);
-      const std::uint64_t h = QuadHash(quad);
-      quads_[h >> 6] |= std::uint64_t{1} << (h & 63);
-      continue;
-    }
     short_texts_ = true;
     const std::size_t b0 = p[0];
     if (t.size() == 1) {
